The window destruction tests do not cover what happens to an owned top-level window, or to the children of a CWnd that is deleted while its window still exists. Add cases for both: an owned window is gone before its owner hears WM_DESTROY, and a deleted parent's child still gets its own destruction messages. The log should name the window whose existence it reports.

CLoggingWnd records what a window sees while it is destroyed. When its child pointer is set, OnDestroy also notes whether that window still exists, but the suffix is the fixed text " (child there)" or " (child gone)". That suits a real child and misleads for any other relation. An owned top-level window is the obvious other relation, because the comment on CWnd::DestroyWindow promises that owned windows go before their owner, whereas children still exist when the parent gets WM_DESTROY. A table that treated owned windows like children would break that promise, so the order deserves a case of its own.

The second gap is deletion. The CWnd destructor is documented to destroy a window still attached without calling that object's handlers any more. This says nothing against the handlers of a child whose own object is alive, and those should run as usual. Children that vanished silently, or kept a handle to a dead window, would be easy to miss if deletion were tried only on a window without children.

I keep the existing helper and take the suffix from the name of the watched window instead of writing a second logging class or adding a separate pointer for owned windows. With a watched window named "child" that exists, the present line gives "parent destroy (child there)", and the new code builds the same string from the name, so an expectation with that text still holds. With a watched window named "owned" that is already gone, the present line gives "owner destroy (child gone)", while the new code gives "owner destroy (owned gone)". The field keeps the name child so that code setting it stays valid, and its comment now says that it may point to an owned window too.

The owner case gives one owner both an owned window and a child, so a single log shows the contrast. The owned window is created with the owner as parent but without WS_CHILD, which is what makes it owned. I expect its destroy and ncdestroy entries first, then the owner's destroy, then both entries of the child, and the owner's ncdestroy last. Comparing the whole vector also catches a window destroyed twice, since OnDestroy calls DestroyWindow again and would log a success.

In the deletion case the parent is a CLoggingWnd as well, not a plain CWnd, so that a wrongly called handler would have something to write. By the time the CWnd destructor runs, the derived part of the object is gone, so the log should hold just "child destroy" and "child ncdestroy". The child object lives on the stack and outlives its window, which lets the test check that its m_hWnd is null afterwards. Both cases end by checking that the window table is empty.

@@ -21,10 +21,13 @@
 struct CLoggingWnd : CWnd {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    CLoggingWnd* child = nullptr;  // whose existence the window checks in OnDestroy
+    CLoggingWnd* child = nullptr;  // a child or owned window whose existence the window checks in OnDestroy
     void OnDestroy() override {
         std::string line = name + " destroy";
-        if (child) line += child->m_hWnd && ::IsWindow(child->m_hWnd) ? " (child there)" : " (child gone)";
+        if (child) {
+            const bool there = child->m_hWnd && ::IsWindow(child->m_hWnd);
+            line += " (" + child->name + (there ? " there)" : " gone)");
+        }
         log->push_back(line);
         if (DestroyWindow()) log->push_back(name + " destroyed again");
     }
@@ -81,6 +84,44 @@
     EXPECT_EQ(parent.m_hWnd, nullptr);
 }
 
+// An owned window is gone before its owner hears of its own end, unlike a
+// child, which goes after the owner's WM_DESTROY.
+TEST_F(WindowFaultsTest, OwnedWindowsGoBeforeTheirOwner) {
+    std::vector<std::string> log;
+    CLoggingWnd owner, owned, child;
+    owner.name = "owner";
+    owned.name = "owned";
+    child.name = "child";
+    for (CLoggingWnd* w : {&owner, &owned, &child}) w->log = &log;
+    owner.child = &owned;
+    ASSERT_TRUE(owner.CreateWnd(nullptr, 0, CRect(0, 0, 200, 100), "", WS_VISIBLE));
+    ASSERT_TRUE(child.CreateWnd(&owner, 1, CRect(0, 0, 50, 50), "", WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(owned.CreateWnd(&owner, 0, CRect(20, 20, 80, 60), "", WS_VISIBLE));
+    EXPECT_TRUE(owner.DestroyWindow());
+    const std::vector<std::string> expected = {
+        "owned destroy", "owned ncdestroy", "owner destroy (owned gone)",
+        "child destroy", "child ncdestroy", "owner ncdestroy",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(win::WindowCount(), 0);
+}
+
+// Deleting a parent silences its own handlers, not those of its children.
+TEST_F(WindowFaultsTest, ADeletedParentTakesItsChildrenAlong) {
+    std::vector<std::string> log;
+    CLoggingWnd child;
+    auto* parent = new CLoggingWnd;
+    parent->name = "parent";
+    child.name = "child";
+    for (CLoggingWnd* w : {parent, &child}) w->log = &log;
+    ASSERT_TRUE(parent->CreateWnd(nullptr, 0, CRect(0, 0, 200, 100), "", WS_VISIBLE));
+    ASSERT_TRUE(child.CreateWnd(parent, 1, CRect(0, 0, 50, 50), "", WS_CHILD | WS_VISIBLE));
+    delete parent;
+    EXPECT_EQ(log, (std::vector<std::string>{"child destroy", "child ncdestroy"}));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(win::WindowCount(), 0);
+}
+
 // A CWnd deleted with its window takes the window's timers and posted
 // messages along and lets go of its font.
 TEST_F(WindowFaultsTest, ADeletedWindowLeavesNothingBehind) {
